No test covers a refused rounding of a function that carries exact terms. Please pin down that, when the denominator would round to zero, such a function keeps both its Doubles and its exact terms, because a damaged exact term would silently stand for another function.

The comment at the top says that `Runden` also rounds the exact terms where f carries them, but it does not say what happens to those terms when the rounding is refused. `Runden` promises to return false and leave f unchanged when the denominator would become the zero polynomial. For a function with exact terms, "unchanged" has to cover two things: the Doubles in `Zl` and `Nn`, and the exact numerator and denominator kept beside them. I want the second part stated and checked.

I choose x + 0.25000000000000000001 over 0.3x + 0.4, rounded to 0 decimals. Both denominator coefficients round to 0, so the call must return false. The numerator on its own would round to x, so a `Runden` that stored the rounded numerator before noticing the vanishing denominator would be caught. The nearest Double of the long constant is 0.25, so the Doubles must still read 0.25 and 1 in the numerator, and 0.4 and 0.3 in the denominator.

Checking the Doubles alone is not enough, because they cannot tell 0.25000000000000000001 from 0.25. I therefore ask `exact::ExactOf` for the function afterwards. It must not be null, which shows that the exact terms are still there and still describe f. Then I compare the term texts of its numerator and denominator with those of the polynomials that were read in. `exact::TermText` writes a finite decimal with all its decimals, so losing the final digit would show up, and a failure prints readable terms.

A separate test suits this better than another row in the `ExactTermsAreRoundedToTheirDecimals` test. As its name and comment say, that test is about terms that are rounded, and a refusal has the opposite outcome. The behaviour of `Runden` stays as it is, since the test only fixes what is already promised. The comment at the top gains a sentence on refusals, so that it matches what is checked.

@@ -3,7 +3,7 @@
  * gives the warning for that number. Runden rounds the coefficients of the numerator Zl and
  * denominator Nn of a RationalT in place and returns whether the result was taken. Where f carries
  * exact terms, Runden also rounds those, so that the exact function of f afterwards reads as the
- * rounded decimals.
+ * rounded decimals. A refused rounding leaves f as it was, its exact terms included.
  */
 #include "funclist/core/Koeffizientenrundung.h"
 
@@ -89,6 +89,23 @@
   }
 }
 
+// The denominator would round to zero. The numerator alone would become x, and its Double 0.25
+// does not show the last digit of its exact term, so the exact terms are compared as well.
+TEST_F(KoeffizientenrundungTest, RefusalKeepsTheExactTerms) {
+  const auto zl = Parser::ExactTerm("x+0.25000000000000000001");
+  const auto nn = Parser::ExactTerm("0.3x+0.4");
+  ASSERT_TRUE(zl && nn);
+  RationalT f;
+  ASSERT_TRUE(exact::Assign(f, {*zl, *nn}));
+  EXPECT_FALSE(Koeffizientenrundung::Runden(f, 0));
+  EXPECT_EQ(KoeffizientenVon(f.Zl), (Koeffizienten{0.25, 1}));
+  EXPECT_EQ(KoeffizientenVon(f.Nn), (Koeffizienten{0.4, 0.3}));
+  const exact::Function* e = exact::ExactOf(f);
+  ASSERT_NE(e, nullptr) << "the exact terms still describe f";
+  EXPECT_EQ(exact::TermText(e->Numerator()), exact::TermText(*zl));
+  EXPECT_EQ(exact::TermText(e->Denominator()), exact::TermText(*nn));
+}
+
 // Where f carries exact terms, they are rounded, so that f afterwards is exactly the rounded
 // decimals, also where no Double changes and where a Double lies below a half its decimal reaches.
 TEST_F(KoeffizientenrundungTest, ExactTermsAreRoundedToTheirDecimals) {
